The load probe's measuring state is spread over a dozen loose variables in `main`, and the rule for counting an event-loop stall is written out twice, once for the timer ticks and once for the moment of drawing. Some of that state does nothing: the load's start time is always zero. The report texts sit deep inside nested callbacks. Please keep the measurement in one coherent place, state the stall rule once, and separate reporting from event wiring. The printed texts, the figures, their order and the exit codes must stay as they are.

The probe keeps its measurement in plain locals of `main`: a `QElapsedTimer`, five `qint64` values besides `lastTick`, two memory peaks and the flag `drawnAsked`. The lambdas capture all of this by reference and each of them updates a part of it. To learn what "longest stall" means, I have to read the timer callback, the `whenIdle` callback and the `idle` handler together.

The core of the problem is the stall rule. The timer callback takes `now - lastTick`, raises `longestStall` with it and, when `drawnAsked` is set, raises `stallAfterLoaded` as well. The `whenIdle` callback repeats the same two `std::max` calls with `drawn` instead of `now`. If one copy changes and the other does not, the last gap before drawing is counted by a different rule from every other gap, and the printed numbers give no hint of it.

There is also redundant state. `loadStarted` is initialised to 0 and is assigned only 0 in the `idle` handler, so `loadedAt - loadStarted` and `drawn - loadStarted` are simply `loadedAt` and `drawn`. The `lastTick = 0` beside it changes nothing either, because the `started` guard lets that code run once and the timer starts only after it.

`longestStall` is redundant in a less obvious way. When the track becomes current, `stallWhileLoading` takes the value of `longestStall`. From then on each gap goes into both `longestStall` and `stallAfterLoaded`. The overall value is therefore always the larger of the two phase values, and it can be computed instead of being maintained as a third maximum.

I want one small struct, `LoadMeasure`, that owns the clock, the last tick, the phase flag, the two phase maxima, the two times and the two stored peaks. Its `tick()` is the one place that knows the stall rule: it picks the maximum of the present phase, raises it with the gap and remembers the tick. `longestStall()` returns the larger of the two maxima.

A smaller alternative is a local lambda in `main` that takes the time and does the two `std::max` calls. That removes the repeated lines, but it leaves all the locals in place and adds one more closure over them. A struct with its own methods also lets the report be an ordinary function outside `main`, which is the other half of what makes the callbacks hard to read.

The order of events at the phase change matters most. Today, the tick that finds the track current still adds its gap to `longestStall` while `drawnAsked` is false, and only then is `stallWhileLoading` taken. That gap belongs to the loading. In the new code the timer callback calls `tick()` first and `markLoaded()` only after the check of the track's name, so the gap lands in `stallWhileLoading` too. `loadedAt` is `now` today and becomes `lastTick`, which `tick()` has just set to the same reading.

Suppose the ticks come at 10, 410, 420 and 1020 ms, the track is current at the 410 ms tick, and the page answers at 1050 ms. Under the present lines `longestStall` goes to 10 and then 400, `stallWhileLoading` becomes 400 and `loadedAt` 410. The later gaps of 10, 600 and 30 ms bring both `stallAfterLoaded` and `longestStall` to 600. The report says loaded after 410 ms, drawn after 1050 ms, and a longest stall of 600 ms, with 400 until loaded and 600 after. Under the new lines the gaps 10 and 400 go to the first phase and 10, 600 and 30 to the second. `longestStall()` is then the larger of 400 and 600, so the report is the same.

With `cameraOnly` set there is no track to wait for, so the first tick already ends the first phase. With ticks at 10 and 20 ms and an answer at 35 ms, the gaps are 10, 10 and 15 ms. The present code prints a drawing time of 35 ms and a longest stall of 15 ms. The new code holds 10 for the first phase and 15 for the second, and prints the same two figures.

One small difference remains inside the program. The `whenIdle` callback does not move `lastTick` today, whereas `markDrawn()` goes through `tick()` and does. A timer tick that still fires after that point would measure its gap from the drawing. Nothing reads the measure again once the report has been printed and `QApplication::exit(0)` has been called, so this has no visible effect.

The peak memory readings need the same care with order. The first one is taken before the clock starts, and `start()` keeps that order, so reading the process status is not counted as load time. The reading for the drawn state is an argument of the second `printf` today, and I leave it there in `printLoad`. It does not become a field, because nothing else needs it.

The number types become simpler as well. The present report casts each `qint64` to `long long` for `%lld`. If the fields of the measure are `long long` from the start, they match the format directly and the casts disappear. `printLoad` takes the number of points as `std::size_t`, which fits `%zu`, and I include `<cstddef>` for that type. Passing the count in keeps the report functions free of the application and its controller.

In the `whenIdle` callback both branches end with the same `fflush` and the same exit call. Once the two texts are in functions of their own, the callback marks the drawing, chooses the report, flushes and exits once. `lastBeat` stays outside the struct, because the stack sampler reads it from another thread and it follows a different clock. The timer callback keeps setting it on every tick.

This is a measuring program whose clock is real, so a test cannot pin exact times. A useful check is on the output of a normal run: the four lines after the point count keep their wording, and the overall stall equals the larger of the two figures in its parentheses. The time until loaded must also not exceed the time until drawn. A `--camera-only` run should still print its single line and end with exit code 0. Any script that reads these lines probably depends on the exact texts, so I carry the format strings over unchanged.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,38 @@
   }
   return -1;
 }
+
+// One load as measured: times in ms since start(), peaks in MB. A stall is the gap between two ticks
+// of the event loop; the gap that ends with the track found current still counts as loading.
+struct LoadMeasure {
+  QElapsedTimer clock;
+  bool loaded = false;
+  long long lastTick = 0, loadedAt = 0, drawnAt = 0;
+  long long stallWhileLoading = 0, stallAfterLoaded = 0;
+  long peakBeforeLoad = 0, peakWhenLoaded = 0;
+
+  void start() {
+    peakBeforeLoad = peakResidentMb();
+    clock.start();
+  }
+  void tick() {
+    const long long now = clock.elapsed();
+    long long& longest = loaded ? stallAfterLoaded : stallWhileLoading;
+    longest = std::max(longest, now - lastTick);
+    lastTick = now;
+  }
+  // At the tick just recorded.
+  void markLoaded() {
+    loaded = true;
+    loadedAt = lastTick;
+    peakWhenLoaded = peakResidentMb();
+  }
+  void markDrawn() {
+    tick();
+    drawnAt = lastTick;
+  }
+  long long longestStall() const { return std::max(stallWhileLoading, stallAfterLoaded); }
+};
 
 std::int64_t steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -77,6 +110,20 @@
   }).detach();
 }
 
+void printCameraMove(const LoadMeasure& measure) {
+  std::printf("camera moved without a track, drawn after %lld ms, longest event-loop stall %lld ms\n",
+              measure.drawnAt, measure.longestStall());
+}
+
+void printLoad(const LoadMeasure& measure, std::size_t points) {
+  std::printf("points %zu\nloaded (current in the controller) after %lld ms\ndrawn after %lld ms\n"
+              "longest event-loop stall %lld ms (until loaded %lld ms, after %lld ms)\n",
+              points, measure.loadedAt, measure.drawnAt, measure.longestStall(), measure.stallWhileLoading,
+              measure.stallAfterLoaded);
+  std::printf("peak resident memory (this process) %ld MB before the load, %ld MB when loaded, %ld MB when drawn\n",
+              measure.peakBeforeLoad, measure.peakWhenLoaded, peakResidentMb());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,46 +149,27 @@
   crestova::MapView* map = app.mapView();
   crestova::MapSceneAdapter camera(*map);
 
-  QElapsedTimer clock;
+  LoadMeasure measure;
   QTimer ticks;
   ticks.setInterval(10);
-  qint64 lastTick = 0, longestStall = 0, stallWhileLoading = 0, stallAfterLoaded = 0, loadStarted = 0, loadedAt = -1;
-  long peakBeforeLoad = 0, peakWhenLoaded = 0;
-  bool drawnAsked = false, started = false;
+  bool started = false;
   const std::string name = file.filename().string();
 
   QObject::connect(&ticks, &QTimer::timeout, &app, [&] {
-    const qint64 now = clock.elapsed();
+    measure.tick();
     lastBeat = steadyMs();
-    longestStall = std::max(longestStall, now - lastTick);
-    if (drawnAsked) stallAfterLoaded = std::max(stallAfterLoaded, now - lastTick);
-    lastTick = now;
     crestova::app::Controller* controller = app.controller();
-    if (drawnAsked) return;
+    if (measure.loaded) return;
     if (!cameraOnly && (!controller->track() || controller->trackName() != name)) return;
-    drawnAsked = true;
-    loadedAt = now;
-    stallWhileLoading = longestStall;
-    peakWhenLoaded = peakResidentMb();
+    measure.markLoaded();
     // Answered at the first idle after everything sent so far has been run by the page.
     app.mapView()->whenIdle([&] {
-      const qint64 drawn = clock.elapsed();
-      longestStall = std::max(longestStall, drawn - lastTick);
-      stallAfterLoaded = std::max(stallAfterLoaded, drawn - lastTick);
+      measure.markDrawn();
       if (cameraOnly) {
-        std::printf("camera moved without a track, drawn after %lld ms, longest event-loop stall %lld ms\n",
-                    static_cast<long long>(drawn - loadStarted), static_cast<long long>(longestStall));
-        std::fflush(stdout);
-        QApplication::exit(0);
-        return;
+        printCameraMove(measure);
+      } else {
+        printLoad(measure, app.controller()->track()->coordinates.size());
       }
-      std::printf("points %zu\nloaded (current in the controller) after %lld ms\ndrawn after %lld ms\n"
-                  "longest event-loop stall %lld ms (until loaded %lld ms, after %lld ms)\n",
-                  app.controller()->track()->coordinates.size(), static_cast<long long>(loadedAt - loadStarted),
-                  static_cast<long long>(drawn - loadStarted), static_cast<long long>(longestStall),
-                  static_cast<long long>(stallWhileLoading), static_cast<long long>(stallAfterLoaded));
-      std::printf("peak resident memory (this process) %ld MB before the load, %ld MB when loaded, %ld MB when drawn\n",
-                  peakBeforeLoad, peakWhenLoaded, peakResidentMb());
       std::fflush(stdout);
       QApplication::exit(0);
     });
@@ -150,10 +178,7 @@
   QObject::connect(map, &crestova::MapView::idle, &app, [&] {
     if (started) return;
     started = true;
-    peakBeforeLoad = peakResidentMb();
-    clock.start();
-    lastTick = 0;
-    loadStarted = 0;
+    measure.start();
     ticks.start();
     if (cameraOnly) {
       camera.fitToTrack(bounds);
